bench_window measures the Group command once per process, on a window that has shown no results yet. In real use people open several groups in one session, and neither the cost of replacing results nor any memory growth shows up. Add an optional --group-repeats=N that runs the same group N more times and reports their mean time and the memory afterwards. Without the option, output stays the same.

The header comment describes the present scope: start-up figures, then with `--group=DIR` the Group command on that folder and the peak memory once it is painted. The last figures are `group_hwm_kib` and `group_rss_kib`, and after them the program flushes stdout and returns 0. So they describe a window that receives its first results. `TForm1::runGroup` can be called again on the same window, and on success the results model takes the new results. If the panel kept something from each earlier run, or if replacing results were slower than filling an empty panel, these figures would not reveal it.

Running the program several times does not help, because each process starts with a fresh window. The repeats have to happen inside one process, after the existing group readings, so that `group_hwm_kib` and `group_rss_kib` are taken before any repeat can influence them. I print one mean, `regroup_mean_ms`, because the header promises one line per figure and a line per repeat would break that. `regroup_hwm_kib` and `regroup_rss_kib` follow once the last repeat has been painted. `VmHWM` is a peak and cannot fall, so comparing `group_rss_kib` with `regroup_rss_kib` is the more direct sign of growth. Each repeat is followed by `RunEventsFor(300)`, as the first run is, so its results can be painted before the next run replaces them. That wait lies outside the timed part.

Today `--group=DIR --group-repeats=3` ends in the usage text and exit code 2. The second argument is not `--empty`, and it does not start with `--group=`, since its eighth character is `-` and not `=`. For the same reason the new branch can follow the `GroupFlag` branch without a clash. With the option in place, that command line prints the usual figures and then the three new ones. If the three repeats took 40, 44 and 42 ms, `regroup_mean_ms` would read 42.000.

`--group-repeats=0` also gives the usage text and code 2 today. It still returns 2, but with a message that the option needs a number from 1. An empty value or `abc` gets the same answer, because `toInt` clears `ok`. When the option is absent, `groupRepeats` stays 0, the repeat block is skipped and there is no division by zero. A repeat count without a folder probably has no effect, because the repeats sit beside the group readings, which need a folder. A repeat that throws reports the error and returns 1.

A check should pin down that the output has no `regroup_` lines without the option and exactly three with it, and that 0 and non-numeric values return 2. It still has to be checked that the results model does not skip work when it receives equal results. If it did, repeating the same folder would understate the cost of replacing them. Any script that reads the output needs to know the three new names only if it passes the option.

@@ -2,7 +2,8 @@
 // as the desktop program runs it (application, main window with its About box, shown
 // maximised), timed from entering main() to the window's first expose and to the end of the
 // paint that follows it; then, with --group=DIR, the Group command on that folder and the
-// process's peak resident memory (VmHWM) after it has been painted.
+// process's peak resident memory (VmHWM) after it has been painted. --group-repeats=N runs
+// the same group N more times on the same window: their mean time, and the memory after them.
 //
 // Start-up happens once per process, so this is a plain program, not a Google Benchmark one:
 // scripts/bench.sh runs it several times and takes the medians. With --empty it shows a bare
@@ -101,15 +102,25 @@
 
     bool empty = false;
     QString groupDir;
+    int groupRepeats = 0;
     constexpr std::string_view GroupFlag = "--group=";
+    constexpr std::string_view RepeatsFlag = "--group-repeats=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--empty") {
             empty = true;
         } else if (arg.starts_with(GroupFlag)) {
             groupDir = QString::fromUtf8(arg.substr(GroupFlag.size()));
+        } else if (arg.starts_with(RepeatsFlag)) {
+            bool ok = false;
+            groupRepeats = QString::fromUtf8(arg.substr(RepeatsFlag.size())).toInt(&ok);
+            if (!ok || groupRepeats < 1) {
+                std::fprintf(stderr, "bench_window: --group-repeats needs a number from 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_window [--empty] [--group=DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_window [--empty] [--group=DIR] [--group-repeats=N]\n");
             return 2;
         }
     }
@@ -177,6 +188,26 @@
         RunEventsFor(300);
         Print(mode, "group_hwm_kib", static_cast<double>(StatusKib("VmHWM")));
         Print(mode, "group_rss_kib", static_cast<double>(StatusKib("VmRSS")));
+
+        if (groupRepeats > 0) {
+            // Each run replaces the results of the one before it; the painting is not timed.
+            double totalMs = 0;
+            for (int i = 0; i < groupRepeats; ++i) {
+                const Clock::time_point repeatStart = Clock::now();
+                try {
+                    form->runGroup(dir.absoluteFilePath(files.first()));
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "bench_window: a repeated Group run failed: %s\n",
+                                 error.what());
+                    return 1;
+                }
+                totalMs += MillisecondsBetween(repeatStart, Clock::now());
+                RunEventsFor(300);
+            }
+            Print(mode, "regroup_mean_ms", totalMs / groupRepeats);
+            Print(mode, "regroup_hwm_kib", static_cast<double>(StatusKib("VmHWM")));
+            Print(mode, "regroup_rss_kib", static_cast<double>(StatusKib("VmRSS")));
+        }
     }
     std::fflush(stdout);
     return 0;
